After an outage of the customer's server, the wait before card events are sent again stays long if the server answers only with a duplicate or a refusal, or delivers some and then drops. Any answer should bring the next wait back to its shortest, so events aren't held back needlessly.

`SendSpooledCardEvents` tells `NoteCardEventServer` what happened once, after its passes, and only when `bUnreachable || bDelivered` holds. Two cases go wrong. If every statement comes back as `Kind::Duplicate` or is refused, neither flag is set, so the server's answer goes unrecorded. If some statements arrive and the connection then goes, `!bUnreachable` is false, so only the failure is recorded and the deliveries before it are forgotten. The duplicate case is plausible right after an outage: a statement whose answer was lost may already be stored on the customer's side.

Take a long outage that has pushed the wait to `kLastSendRetryMs`, 30000 ms. The server returns, accepts three statements and drops the fourth. At present only `NoteCardEventServer(false)` runs, and doubling from the old value keeps the wait at 30000 ms. With the success recorded first, the same loss counts as a first failure and the wait is `kFirstSendRetryMs`, 1000 ms. Likewise, if the only held statement is answered as a duplicate, no call is made today and the next loss inherits the long wait; afterwards it starts at 1000 ms.

I record the answer inside the loop, where it is known. Another flag evaluated at the end would also work, but recording at once also lets the storing thread see during a long pass that the server is back. The `LostConnection` branch has to come before the duplicate branch, so that everything past it counts as an answer. The loss is still recorded after the passes, which puts it after any success. I leave `bDelivered` alone: it also decides whether refused statements are tried again, and a duplicate should not start that here.

This relies on `SyncErrors::Classify` reporting failed connects as `LostConnection`, which still has to be checked; the loop already treats any other kind except `Duplicate` as a refusal. A test can use `SetSyncStatementRunner` to play several losses, then a duplicate, a refusal, or a success followed by a loss, and check that the next wait is the short one. Consecutive losses without an answer must still lengthen it.

@@ -35,7 +35,8 @@
 // The card number the Oracle table gets for such an opening.
 const char* const kNoCardNumber = "00000000";
 // The wait before the worker asks a customer's server again that it could not
-// reach: doubled after each failure, from the first to the last.
+// reach: doubled after each failure, from the first to the last, and back to
+// the first once the server has answered, be it with a refusal.
 constexpr int kFirstSendRetryMs = 1000;
 constexpr int kLastSendRetryMs = 30000;
 
@@ -212,6 +213,7 @@
             if (ExecSyncSql(&query, entry.strSql, kSyncConnection, false)) {
                 pSpool->MarkSent(entry.nId);
                 bDelivered = true;
+                NoteCardEventServer(true);
                 continue;
             }
             const SyncFailure failure = ThreadSyncFailure();
@@ -220,13 +222,16 @@
             WriteOperLog(pModule, 0, 0, "SyncCardEventInfo", failure.strText);
             if (bChangeRecords && !entry.bTried)
                 emit SendFinshedResult(4, 0, failure.strText);
+            if (kind == SyncErrors::Kind::LostConnection) {
+                bUnreachable = true;
+                return false;
+            }
+            // A duplicate or a refusal is an answer too: the server is there,
+            // and a loss after it is the first of a new outage.
+            NoteCardEventServer(true);
             if (kind == SyncErrors::Kind::Duplicate) {
                 pSpool->MarkSent(entry.nId);
                 continue;
-            }
-            if (kind == SyncErrors::Kind::LostConnection) {
-                bUnreachable = true;
-                return false;
             }
             // Refused for good: it stays, without holding back the others.
             pSpool->MarkTried(entry.nId);
@@ -236,8 +241,9 @@
     // What the server refused is tried again after a success and at a start.
     if (send(false) && (bRetryRefused || bDelivered))
         send(true);
-    if (bUnreachable || bDelivered)
-        NoteCardEventServer(!bUnreachable);
+    // The answers were noted as they came; a loss ended the passes.
+    if (bUnreachable)
+        NoteCardEventServer(false);
     // The marks of the last statements, before the file is emptied or
     // rewritten.
     pSpool->Sync();
